When a public constant has the wrong value, the build of the example program stops with a message such as "channels" or "memory ids". That message covers up to ten constants at once, so whoever broke a header has to compare the whole group by hand. The message should say which constant is wrong, which header should define it and what value existing programs expect. A constant that is missing altogether should be reported in the same way, including the ones whose expected value is 0, which these checks accept today. The expected values and the running program stay as they are.

The constant checks are grouped. Each group joins several comparisons with || in one #if and has a single #error below it. That is enough to stop the build, but the text of the #error is a label for the group: "interrupt counts", "memory ids", "peripheral ids", "version codes" and so on. The preprocessor knows which comparison was true, but nothing in the output says so.

The check above these groups already does better. When AM33XX is undefined, the message reads "pruss_intc_mapping.h must define AM33XX", which names the header and the macro. I want the value checks to read the same way, with the expected value added, for example "prussdrv.h must define PRUSS0_UART as 6". The compiler reports an #error at its place in this test, while the mistake is in one of two headers, so naming the header saves a search.

Take CHANNEL3 defined as 4 by mistake. Under the present lines the comparison CHANNEL3 != 3 makes the whole condition true, and the build stops with "channels". The reader then has ten names to compare. Under the new lines the tests for CHANNEL0, CHANNEL1 and CHANNEL2 are false, the test for CHANNEL3 is true, and the message is "pruss_intc_mapping.h must define CHANNEL3 as 3".

The second weakness comes from the preprocessor itself. In an #if expression, an identifier that is not a macro counts as 0. A missing PRUSS0_UART is therefore caught today, because 0 != 6 is true, although the message says only "peripheral ids". A missing PRU0 is not caught by its group, because PRU0 != 0 becomes 0 != 0, which is false, and "host numbers" is never printed.

Four constants have the expected value 0 and so share this gap: PRUSS0_PRU0_DATARAM, PRU_EVTOUT_0, CHANNEL0 and PRU0. If one of them disappeared, the compiler would probably still complain somewhere later, since the standard initialiser PRUSS_INTC_INITDATA uses CHANNEL0 and PRU0, for example. That complaint would be about an undeclared identifier and would not mention the expected value. For these four I test defined first, so the missing name gets the same message as a wrong value. The other constants need no such test, because 0 already differs from what they should be.

To give each constant its own message, I turn each group into one chain: the first constant is tested by #if, the following ones by #elif, and every branch has its own #error. The comparisons keep their order and their values, so a header that passes today passes the new chains too, provided that the four zero constants are really macros. They are: prussdrv.h and pruss_intc_mapping.h define each of them with #define.

A separate #if, #error and #endif for every constant would have one advantage, namely that all the wrong constants of a group are reported in the same build. It costs a third line per constant, though, and there are sixty-one constants in these groups. With the chain, a group reports its first wrong constant, and the next one appears after that has been fixed. The groups stay independent of each other, so a mistake in the channels does not keep the host numbers from being tested, as long as the compiler carries on after an #error.

Static assertions would be shorter still, with one line per constant. I decide against them because they would check something weaker. An enumerator named PRUSS0_CFG with the value 5 would satisfy an assertion, but a program that tests PRUSS0_CFG in an #if would see 0. The present checks run in the preprocessor and therefore require real macros. This test is about source compatibility, so that requirement has to survive.

I also consider keeping the joined conditions and only writing longer messages, for instance one that lists all the peripheral ids with their numbers. That would show the expected values, but the reader would still have to work out which constant is wrong. It would also put the list of values in two places per group, where they could drift apart. In a chain, the number in the message stands directly under the comparison it belongs to, so a mismatch between them is easy to see.

The mask group deserves some care with notation. Its comparisons are written in hexadecimal, from 0x1 for PRU0_HOSTEN_MASK to 0x200 for PRU_EVTOUT7_HOSTEN_MASK, and I keep that form in the messages. The header pads the same numbers to four digits, such as 0x0001, but the value is equal, and the message should match the comparison above it. The counts, ids and host numbers stay in decimal.

Two sets of names are easy to confuse here. PRU_EVTOUT_0 to PRU_EVTOUT_7 are event-out lines and belong to prussdrv.h, while PRU_EVTOUT0 to PRU_EVTOUT7 are host numbers and belong to pruss_intc_mapping.h, where they are two higher. With the old labels, a mix-up meant knowing what "event-out lines" and "host numbers" refer to. With the full name, the header and the value in the message, "pruss_intc_mapping.h must define PRU_EVTOUT0 as 2" leaves no doubt.

The chains need a short comment in front of them, since a reader may wonder why sixty-one tests are written out, and why a few of them ask for defined and the rest do not. The comment gives both reasons. It stands before the first group and applies to the ones that follow.

The program is built both as C and as C++, and #if, #elif, #error and defined mean the same in both languages, including under -pedantic-errors. The quoted text after #error is an ordinary string token, as in the present lines. None of this reaches the compiled code, so ti_example_c and ti_example_cxx return what they return today.

The main thing to confirm is that both builds still pass with the headers as they stand. The messages can be tried by hand with a temporary change in a header. Setting PRUSS_V2 to 3 should give "prussdrv.h must define PRUSS_V2 as 2", and taking out PRU_EVTOUT_0 should now stop at its own check with "prussdrv.h must define PRU_EVTOUT_0 as 0". One constant from each group is a sensible sample, plus all four whose value is 0, because those are the ones where the outcome of the check itself changes, and not just its wording.

@@ -31,42 +31,139 @@
 #ifndef AM33XX
 #error "pruss_intc_mapping.h must define AM33XX"
 #endif
-#if NUM_PRU_HOSTIRQS != 8 || NUM_PRU_HOSTS != 10 || NUM_PRU_CHANNELS != 10 || NUM_PRU_SYS_EVTS != 64
-#error "interrupt counts"
-#endif
-#if PRUSS0_PRU0_DATARAM != 0 || PRUSS0_PRU1_DATARAM != 1 || PRUSS0_PRU0_IRAM != 2 || \
-    PRUSS0_PRU1_IRAM != 3 || PRUSS0_SHARED_DATARAM != 4
-#error "memory ids"
-#endif
-#if PRUSS0_CFG != 5 || PRUSS0_UART != 6 || PRUSS0_IEP != 7 || PRUSS0_ECAP != 8 || \
-    PRUSS0_MII_RT != 9 || PRUSS0_MDIO != 10
-#error "peripheral ids"
-#endif
-#if PRUSS_V1 != 1 || PRUSS_V2 != 2
-#error "version codes"
-#endif
-#if PRU_EVTOUT_0 != 0 || PRU_EVTOUT_1 != 1 || PRU_EVTOUT_2 != 2 || PRU_EVTOUT_3 != 3 || \
-    PRU_EVTOUT_4 != 4 || PRU_EVTOUT_5 != 5 || PRU_EVTOUT_6 != 6 || PRU_EVTOUT_7 != 7
-#error "event-out lines"
-#endif
-#if PRU0_PRU1_INTERRUPT != 17 || PRU1_PRU0_INTERRUPT != 18 || PRU0_ARM_INTERRUPT != 19 || \
-    PRU1_ARM_INTERRUPT != 20 || ARM_PRU0_INTERRUPT != 21 || ARM_PRU1_INTERRUPT != 22
-#error "system events"
-#endif
-#if CHANNEL0 != 0 || CHANNEL1 != 1 || CHANNEL2 != 2 || CHANNEL3 != 3 || CHANNEL4 != 4 || \
-    CHANNEL5 != 5 || CHANNEL6 != 6 || CHANNEL7 != 7 || CHANNEL8 != 8 || CHANNEL9 != 9
-#error "channels"
-#endif
-#if PRU0 != 0 || PRU1 != 1 || PRU_EVTOUT0 != 2 || PRU_EVTOUT1 != 3 || PRU_EVTOUT2 != 4 || \
-    PRU_EVTOUT3 != 5 || PRU_EVTOUT4 != 6 || PRU_EVTOUT5 != 7 || PRU_EVTOUT6 != 8 || PRU_EVTOUT7 != 9
-#error "host numbers"
-#endif
-#if PRU0_HOSTEN_MASK != 0x1 || PRU1_HOSTEN_MASK != 0x2 || PRU_EVTOUT0_HOSTEN_MASK != 0x4 || \
-    PRU_EVTOUT1_HOSTEN_MASK != 0x8 || PRU_EVTOUT2_HOSTEN_MASK != 0x10 ||                    \
-    PRU_EVTOUT3_HOSTEN_MASK != 0x20 || PRU_EVTOUT4_HOSTEN_MASK != 0x40 ||                   \
-    PRU_EVTOUT5_HOSTEN_MASK != 0x80 || PRU_EVTOUT6_HOSTEN_MASK != 0x100 ||                  \
-    PRU_EVTOUT7_HOSTEN_MASK != 0x200
-#error "host-enable masks"
+/* One test for each constant, so that the message names the constant that is wrong, its header and
+   the value programs expect. A name that is not defined counts as 0 in #if, so the constants whose
+   value is 0 are tested with defined as well. */
+#if NUM_PRU_HOSTIRQS != 8
+#error "prussdrv.h must define NUM_PRU_HOSTIRQS as 8"
+#elif NUM_PRU_HOSTS != 10
+#error "prussdrv.h must define NUM_PRU_HOSTS as 10"
+#elif NUM_PRU_CHANNELS != 10
+#error "prussdrv.h must define NUM_PRU_CHANNELS as 10"
+#elif NUM_PRU_SYS_EVTS != 64
+#error "prussdrv.h must define NUM_PRU_SYS_EVTS as 64"
+#endif
+#if !defined(PRUSS0_PRU0_DATARAM) || PRUSS0_PRU0_DATARAM != 0
+#error "prussdrv.h must define PRUSS0_PRU0_DATARAM as 0"
+#elif PRUSS0_PRU1_DATARAM != 1
+#error "prussdrv.h must define PRUSS0_PRU1_DATARAM as 1"
+#elif PRUSS0_PRU0_IRAM != 2
+#error "prussdrv.h must define PRUSS0_PRU0_IRAM as 2"
+#elif PRUSS0_PRU1_IRAM != 3
+#error "prussdrv.h must define PRUSS0_PRU1_IRAM as 3"
+#elif PRUSS0_SHARED_DATARAM != 4
+#error "prussdrv.h must define PRUSS0_SHARED_DATARAM as 4"
+#endif
+#if PRUSS0_CFG != 5
+#error "prussdrv.h must define PRUSS0_CFG as 5"
+#elif PRUSS0_UART != 6
+#error "prussdrv.h must define PRUSS0_UART as 6"
+#elif PRUSS0_IEP != 7
+#error "prussdrv.h must define PRUSS0_IEP as 7"
+#elif PRUSS0_ECAP != 8
+#error "prussdrv.h must define PRUSS0_ECAP as 8"
+#elif PRUSS0_MII_RT != 9
+#error "prussdrv.h must define PRUSS0_MII_RT as 9"
+#elif PRUSS0_MDIO != 10
+#error "prussdrv.h must define PRUSS0_MDIO as 10"
+#endif
+#if PRUSS_V1 != 1
+#error "prussdrv.h must define PRUSS_V1 as 1"
+#elif PRUSS_V2 != 2
+#error "prussdrv.h must define PRUSS_V2 as 2"
+#endif
+#if !defined(PRU_EVTOUT_0) || PRU_EVTOUT_0 != 0
+#error "prussdrv.h must define PRU_EVTOUT_0 as 0"
+#elif PRU_EVTOUT_1 != 1
+#error "prussdrv.h must define PRU_EVTOUT_1 as 1"
+#elif PRU_EVTOUT_2 != 2
+#error "prussdrv.h must define PRU_EVTOUT_2 as 2"
+#elif PRU_EVTOUT_3 != 3
+#error "prussdrv.h must define PRU_EVTOUT_3 as 3"
+#elif PRU_EVTOUT_4 != 4
+#error "prussdrv.h must define PRU_EVTOUT_4 as 4"
+#elif PRU_EVTOUT_5 != 5
+#error "prussdrv.h must define PRU_EVTOUT_5 as 5"
+#elif PRU_EVTOUT_6 != 6
+#error "prussdrv.h must define PRU_EVTOUT_6 as 6"
+#elif PRU_EVTOUT_7 != 7
+#error "prussdrv.h must define PRU_EVTOUT_7 as 7"
+#endif
+#if PRU0_PRU1_INTERRUPT != 17
+#error "pruss_intc_mapping.h must define PRU0_PRU1_INTERRUPT as 17"
+#elif PRU1_PRU0_INTERRUPT != 18
+#error "pruss_intc_mapping.h must define PRU1_PRU0_INTERRUPT as 18"
+#elif PRU0_ARM_INTERRUPT != 19
+#error "pruss_intc_mapping.h must define PRU0_ARM_INTERRUPT as 19"
+#elif PRU1_ARM_INTERRUPT != 20
+#error "pruss_intc_mapping.h must define PRU1_ARM_INTERRUPT as 20"
+#elif ARM_PRU0_INTERRUPT != 21
+#error "pruss_intc_mapping.h must define ARM_PRU0_INTERRUPT as 21"
+#elif ARM_PRU1_INTERRUPT != 22
+#error "pruss_intc_mapping.h must define ARM_PRU1_INTERRUPT as 22"
+#endif
+#if !defined(CHANNEL0) || CHANNEL0 != 0
+#error "pruss_intc_mapping.h must define CHANNEL0 as 0"
+#elif CHANNEL1 != 1
+#error "pruss_intc_mapping.h must define CHANNEL1 as 1"
+#elif CHANNEL2 != 2
+#error "pruss_intc_mapping.h must define CHANNEL2 as 2"
+#elif CHANNEL3 != 3
+#error "pruss_intc_mapping.h must define CHANNEL3 as 3"
+#elif CHANNEL4 != 4
+#error "pruss_intc_mapping.h must define CHANNEL4 as 4"
+#elif CHANNEL5 != 5
+#error "pruss_intc_mapping.h must define CHANNEL5 as 5"
+#elif CHANNEL6 != 6
+#error "pruss_intc_mapping.h must define CHANNEL6 as 6"
+#elif CHANNEL7 != 7
+#error "pruss_intc_mapping.h must define CHANNEL7 as 7"
+#elif CHANNEL8 != 8
+#error "pruss_intc_mapping.h must define CHANNEL8 as 8"
+#elif CHANNEL9 != 9
+#error "pruss_intc_mapping.h must define CHANNEL9 as 9"
+#endif
+#if !defined(PRU0) || PRU0 != 0
+#error "pruss_intc_mapping.h must define PRU0 as 0"
+#elif PRU1 != 1
+#error "pruss_intc_mapping.h must define PRU1 as 1"
+#elif PRU_EVTOUT0 != 2
+#error "pruss_intc_mapping.h must define PRU_EVTOUT0 as 2"
+#elif PRU_EVTOUT1 != 3
+#error "pruss_intc_mapping.h must define PRU_EVTOUT1 as 3"
+#elif PRU_EVTOUT2 != 4
+#error "pruss_intc_mapping.h must define PRU_EVTOUT2 as 4"
+#elif PRU_EVTOUT3 != 5
+#error "pruss_intc_mapping.h must define PRU_EVTOUT3 as 5"
+#elif PRU_EVTOUT4 != 6
+#error "pruss_intc_mapping.h must define PRU_EVTOUT4 as 6"
+#elif PRU_EVTOUT5 != 7
+#error "pruss_intc_mapping.h must define PRU_EVTOUT5 as 7"
+#elif PRU_EVTOUT6 != 8
+#error "pruss_intc_mapping.h must define PRU_EVTOUT6 as 8"
+#elif PRU_EVTOUT7 != 9
+#error "pruss_intc_mapping.h must define PRU_EVTOUT7 as 9"
+#endif
+#if PRU0_HOSTEN_MASK != 0x1
+#error "pruss_intc_mapping.h must define PRU0_HOSTEN_MASK as 0x1"
+#elif PRU1_HOSTEN_MASK != 0x2
+#error "pruss_intc_mapping.h must define PRU1_HOSTEN_MASK as 0x2"
+#elif PRU_EVTOUT0_HOSTEN_MASK != 0x4
+#error "pruss_intc_mapping.h must define PRU_EVTOUT0_HOSTEN_MASK as 0x4"
+#elif PRU_EVTOUT1_HOSTEN_MASK != 0x8
+#error "pruss_intc_mapping.h must define PRU_EVTOUT1_HOSTEN_MASK as 0x8"
+#elif PRU_EVTOUT2_HOSTEN_MASK != 0x10
+#error "pruss_intc_mapping.h must define PRU_EVTOUT2_HOSTEN_MASK as 0x10"
+#elif PRU_EVTOUT3_HOSTEN_MASK != 0x20
+#error "pruss_intc_mapping.h must define PRU_EVTOUT3_HOSTEN_MASK as 0x20"
+#elif PRU_EVTOUT4_HOSTEN_MASK != 0x40
+#error "pruss_intc_mapping.h must define PRU_EVTOUT4_HOSTEN_MASK as 0x40"
+#elif PRU_EVTOUT5_HOSTEN_MASK != 0x80
+#error "pruss_intc_mapping.h must define PRU_EVTOUT5_HOSTEN_MASK as 0x80"
+#elif PRU_EVTOUT6_HOSTEN_MASK != 0x100
+#error "pruss_intc_mapping.h must define PRU_EVTOUT6_HOSTEN_MASK as 0x100"
+#elif PRU_EVTOUT7_HOSTEN_MASK != 0x200
+#error "pruss_intc_mapping.h must define PRU_EVTOUT7_HOSTEN_MASK as 0x200"
 #endif
 
 /* Two shorts without padding. The offsets checked below depend on this size. */
